Writing and checking a move file does more work per byte than it needs to. When a record is built, every data value is appended to the text separately and the running sum is stored back each time. When a file is checked, every data field is tested against the end of the file and has its format looked up again, and each hex digit goes through a chain of range comparisons. Make handling of record data cheaper in both directions, for binary and hex alike. The bytes written, the checksums, the treatment of bad hex digits and the reported faults must stay as they are.

The cost sits in the data of the records, because that is the part of a move file that grows with the turn. EncodeMoveRecord walks its data one byte at a time, and for each byte it updates *sum and calls EncodeMoveField. On the checking side, the record loop calls in.Next once for each data field and adds the result to sum. Both loops are correct, but they repeat decisions per byte that are fixed for the whole record.

On the writing side, each call to EncodeMoveField tests the format again and then uses push_back, which has to compare size with capacity for each character. In hex that is two push_back calls per value, each with a choice between '0' + n and 'A' + n - 10. The string also grows in steps, although length is known before the first data byte is encoded. A record with 255 data bytes therefore makes 510 separate appends for its data in hex.

On the reading side, Next compares Bytes.size() - Pos with Width, calls DecodeMoveField, which tests the format, and moves Pos on. For the same 255 values that means 255 tests against the end of the file. In hex, Nibble compares each character with the range '0' to '9' and then perhaps with 'A' to 'F'. Which range matches depends on the data, so the processor probably predicts those branches badly.

I want to treat the data of one record as a run. A run has one format and a known count, so its size in characters is known before any of it is touched. For writing, a file-local EncodeMoveFields takes a pointer and a count. In binary it appends the whole block at once. In hex it resizes the string once by twice the count and fills the new characters through a pointer.

EncodeMoveField stays as the entry point for one value and forwards to the run version with a count of 1. That keeps a single place that decides how a value becomes text. A single binary value now goes through append instead of push_back, which may cost slightly more. The type and length fields of a record are still written that way, but there are only two of them per record, so the gain on the data outweighs it in long records.

For the digits I prefer two small tables to arithmetic. HexDigits gives the character for a value from 0 to 15. HexValues gives the value for any of the 256 characters and is computed at compile time from HexDigits, so reading and writing cannot drift apart. Characters that are not digits hold 0xFF, which no digit value can equal. The index has to be cast to unsigned char, because a plain char above 127 may be negative.

Nibble keeps its contract with this table. A valid digit returns its value, and anything else sets *hexError and returns 0 without ever clearing the flag. Lowercase letters remain invalid, since HexDigits holds uppercase letters only. One comparison remains, and in a well-formed file it always goes the same way. A table indexed by a pair of characters would save a little more, but it needs 65536 entries, which is too much cache for this job.

For reading, FieldReader gains AddRun, which computes the size of the run, tests it once against the remaining bytes and then sums. The format is chosen outside the loops, so the binary loop is a plain byte sum that a compiler can probably vectorise. The hex loop still goes through DecodeMoveField with a constant format and passes &HexError, exactly as Next does. I considered only adding a reserve for the writer, but that would leave the per-byte tests in the checker untouched.

Both sums are kept in a local total and stored once at the end. In EncodeMoveRecord this matters because sum and data are both pointers to bytes, so the compiler has to assume that a store through *sum may change data. The arithmetic still wraps modulo 256 at each step. Starting from 250 and adding a byte of 10 gives 4 with the present loop and 4 with the local total.

Take a hex record whose data is 0x3C and 0xA7, with a sum that starts at 0. Today four push_back calls write 3CA7 and *sum becomes 227. With the run version, one resize makes room for four characters, the same 3CA7 is filled in, and *sum is again 227. When 3CA7 is checked, the present loop makes two end tests and two calls to Next, while AddRun makes one test for four characters and also arrives at 227.

The failure cases have to match too. If a binary record claims 5 data bytes and 3 are left, the present loop consumes 3 and fails on the fourth with MoveFileFault::Corrupted. AddRun sees that 3 is less than 5 and refuses at once, and the caller returns the same fault. The record is then already in records, but that vector is local and is dropped on return. For a bad pair such as 3c, both versions count 48 and set the flag. A length of 0 appends nothing, passes the end test and leaves the sum unchanged.

The existing tests already encode 0xA7 as hex and read the data of checked records back through DecodeMoveField, so they cover the basic agreement. Further tests should pin down records of length 0 and 255 in both formats, a sum that wraps past 255, and a file cut inside the data of a record. It is also worth encoding all 256 values in hex and decoding them again, and checking that each character outside the sixteen digits sets the flag. I have no timings, so the gain still has to be measured on a large file in each format.

@@ -6,6 +6,7 @@
  */
 #include "comms/MoveFileFormat.h"
 
+#include <array>
 #include <cstdio>
 
 #include "comms/GameMessages.h"
@@ -19,21 +20,48 @@
   return 0;
 }
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::uint8_t NoHexDigit = 0xFF;
+
+// The digit value of each character, NoHexDigit for the rest. It is built from HexDigits, so reading
+// and writing cannot disagree.
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = NoHexDigit;
+  for (std::uint8_t n = 0; n < 16; ++n) values[static_cast<unsigned char>(HexDigits[n])] = n;
+  return values;
+}();
+
+// Appends the fields of `count` values. The format is tested and the string grown once for the run.
+void EncodeMoveFields(const std::uint8_t* values, std::size_t count, std::uint8_t format, std::string& out) {
+  if (format != MoveFileHex) {
+    out.append(reinterpret_cast<const char*>(values), count);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + 2 * count);
+  char* digit = out.data() + at;
+  // High digit first: 0x3C gives 3 and 12, written as '3' and 'C'.
+  for (std::size_t i = 0; i < count; ++i) {
+    *digit++ = HexDigits[values[i] >> 4];
+    *digit++ = HexDigits[values[i] & 15];
+  }
+}
+
+}  // namespace
+
 void EncodeMoveField(std::uint8_t value, std::uint8_t format, std::string& out) {
-  if (format != MoveFileHex) {
-    out.push_back(static_cast<char>(value));
-    return;
-  }
-  // High digit first: 0x3C gives 3 and 12, written as '3' and 'A' + 2 = 'C'.
-  for (const int n : {value >> 4, value & 15}) out.push_back(static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10));
+  EncodeMoveFields(&value, 1, format, out);
 }
 
 namespace {
 
 // Sets the flag but never clears it, so one flag can gather errors over many fields.
 int Nibble(char c, bool* hexError) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const std::uint8_t value = HexValues[static_cast<unsigned char>(c)];
+  if (value != NoHexDigit) return value;
   *hexError = true;
   return 0;
 }
@@ -69,10 +97,12 @@
   std::string out;
   EncodeMoveField(type, format, out);
   EncodeMoveField(length, format, out);
-  for (int i = 0; i < length; ++i) {
-    *sum = static_cast<std::uint8_t>(*sum + data[i]);
-    EncodeMoveField(data[i], format, out);
-  }
+  EncodeMoveFields(data, length, format, out);
+  // Summed in a local: `sum` may point into the data for all the compiler knows, and would be stored
+  // for every byte.
+  std::uint8_t total = *sum;
+  for (int i = 0; i < length; ++i) total = static_cast<std::uint8_t>(total + data[i]);
+  *sum = total;
   return out;
 }
 
@@ -117,6 +147,23 @@
   int Width;
   std::size_t Pos;
   bool HexError = false;
+  // Adds the values of the next `count` fields to *sum, with one test against the end for the run.
+  bool AddRun(std::size_t count, std::uint8_t* sum) {
+    const std::size_t size = count * static_cast<std::size_t>(Width);
+    if (Bytes.size() - Pos < size) return false;
+    const char* field = Bytes.data() + Pos;
+    std::uint8_t total = *sum;
+    if (Format == MoveFileHex) {
+      for (std::size_t i = 0; i < size; i += 2)
+        total = static_cast<std::uint8_t>(total + DecodeMoveField(field + i, MoveFileHex, &HexError));
+    } else {
+      for (std::size_t i = 0; i < size; ++i)
+        total = static_cast<std::uint8_t>(total + static_cast<std::uint8_t>(field[i]));
+    }
+    *sum = total;
+    Pos += size;
+    return true;
+  }
   bool Next(std::uint8_t* v) {
     if (Bytes.size() - Pos < static_cast<std::size_t>(Width)) return false;
     *v = DecodeMoveField(Bytes.data() + Pos, Format, &HexError);
@@ -170,13 +217,8 @@
     if (type == MoveEndMark) break;
     if (!in.Next(&length)) return Fail(MoveFileFault::Corrupted);
     // The offset counts characters of the file; in hex the data takes twice `length` from there.
-    TMoveRecordView r{type, length, in.Pos};
-    for (int i = 0; i < length; ++i) {
-      std::uint8_t v = 0;
-      if (!in.Next(&v)) return Fail(MoveFileFault::Corrupted);
-      sum = static_cast<std::uint8_t>(sum + v);
-    }
-    records.push_back(r);
+    records.push_back({type, length, in.Pos});
+    if (!in.AddRun(length, &sum)) return Fail(MoveFileFault::Corrupted);
   }
   std::uint8_t trailer[MoveTrailerFields];
   for (std::uint8_t& t : trailer)
